The placement test for the toolbox only ever reserves space along the bottom of the screen, so it would not notice a toolbox that ignores a panel on the right, although its corner depends on both edges. The panel it creates is also left on the screen when the test function ends, and the way back is not checked. Please cover a panel on the right edge as well as one on the bottom. In both cases, take the panel away again, even after a failed check, and verify that the toolbox returns to the corner of the full work area.

The helper `addBottomDock` creates a window flush with the bottom edge, gives it the dock window type and reserves its height through the two strut properties. The test then waits until the available height is 48 pixels smaller and checks `inCorner()` again. That covers one of the two directions in which the bottom-right corner of a work area can move.

The horizontal direction is untested. `ToolboxWindow` promises that `placeInCorner` puts the whole frame into the bottom-right corner of the work area, and a desktop may well have its panel on the right. If the placement took its x position from the full screen instead of the work area, the present dock would not reveal it, because a bottom dock leaves the right border of the work area where it is.

The second gap is the dock's lifetime. `addBottomDock` returns the `Window`, but the test discards it, so nothing in the test function takes the dock away. Whatever runs next on the same connection meets a work area that is already reduced. It also means that the opposite change, a work area that grows back, is never exercised. A toolbox that moved up for a panel but stayed there afterwards would pass.

I generalise the helper instead of writing a second one for the right edge. The window type, the property formats, the mapping and the flush are the same for both edges; only the rectangle and the strut entries differ. A copy would duplicate the Xlib calls for the sake of a few numbers. A `bool atRight` is enough for two edges, and it is also a type that a `QTest` data column takes without any metatype declaration, which an enum of my own might need.

For the bottom edge, the values have to stay what they are. On the 1280x1024 screen with a thickness of 48, the present code puts the window at y = 976 with a width of 1280, sets the strut's bottom entry to 48 and ends the bottom pair at 1279. The new code gives the same: `strut[3]` is 48, `strut[11]` is 1279, and the remaining entries are zero from the initialiser.

For the right edge, the same screen and thickness give a window at x = 1232, 48 pixels wide and 1024 high. `strut[1]` becomes 48 and `strut[7]`, the end of the right pair, becomes 1023; the start of that pair is `strut[6]` and stays 0. The older `_NET_WM_STRUT` takes the first four values of the array, and the entries for both right and bottom lie among them, so that call needs no change. The present helper cannot express this case at all, since it always writes its one size into the bottom entry.

The test becomes data-driven, with one row per edge. I prefer that to adding the second dock on top of the first in one long function, because each row then starts with a fresh toolbox, and a failure names the edge in its data tag. It does require that the first row leaves no dock behind, so removal is a necessary part of this change. The new `removeDock` destroys the window and flushes, just as the creation flushes without waiting for a reply.

Removal also has to happen when a check fails. The `QTRY_` macros return from the test function on failure, so a plain call at the end would be skipped, and the dock would distort the next row. A `qScopeGuard` in an inner block handles both exits: on success the dock goes at the closing brace, and on failure it goes during the early return. A small owning class would work too, but it would wrap the whole helper for the benefit of one call site.

I compare the whole size of the work area instead of only its height. Without other struts, the bottom row expects 1280x976 and the right row 1232x1024, so each row also pins the dimension that must not change. After the inner block, the test waits for the full size again and then requires `inCorner()` once more. I wait for the size first because the corner check is only meaningful once Qt has learned of the new work area; otherwise it could still be measuring against the old one and pass at once.

That last check should hold with the program as it stands. The toolbox has a `watchWorkArea` member and already has to follow a shrinking work area in the present test; growing probably arrives through the same notification, though a run still has to confirm it. For viewing by eye, the bottom row keeps the screenshot name `openbox-dock`, and the right row gets a name of its own so that it does not overwrite the first image. The `openbox` image is written in both rows, which is harmless because it shows the toolbox before any dock is added.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,22 +139,27 @@
     return ready;
 }
 
-// A panel along the bottom edge that reserves `height` pixels, as a desktop's
-// task bar does.
-Window addBottomDock(Display* x, int height)
-{
-    const int width = DisplayWidth(x, DefaultScreen(x));
+// A panel along the bottom edge, or along the right one, that reserves
+// `thickness` pixels, as a desktop's task bar does.
+Window addDock(Display* x, bool atRight, int thickness)
+{
+    const int screenWidth = DisplayWidth(x, DefaultScreen(x));
     const int screenHeight = DisplayHeight(x, DefaultScreen(x));
-    // Placed flush with the bottom edge. On the 1280x1024 screen with height 48 it starts at y =
-    // 976.
-    const Window dock = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, screenHeight - height,
-                                            unsigned(width), unsigned(height), 0, 0, 0x404040);
+    // Placed flush with its edge. On the 1280x1024 screen with thickness 48 it starts at y = 976
+    // along the bottom and at x = 1232 along the right.
+    const Window dock = XCreateSimpleWindow(
+        x, DefaultRootWindow(x), atRight ? screenWidth - thickness : 0,
+        atRight ? 0 : screenHeight - thickness, unsigned(atRight ? thickness : screenWidth),
+        unsigned(atRight ? screenHeight : thickness), 0, 0, 0x404040);
     const Atom dockType = atom(x, "_NET_WM_WINDOW_TYPE_DOCK");
     XChangeProperty(x, dock, atom(x, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dockType), 1);
     // The partial strut holds left, right, top and bottom, then start/end pairs for each edge.
-    // Here bottom = height, and the bottom pair spans x 0 to width-1, which is 1279.
-    const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    // The dock's edge gets the thickness, and its pair spans the whole edge: x 0 to 1279 along
+    // the bottom, y 0 to 1023 along the right.
+    long strut[12] = {};
+    strut[atRight ? 1 : 3] = thickness;
+    strut[atRight ? 7 : 11] = (atRight ? screenHeight : screenWidth) - 1;
     XChangeProperty(x, dock, atom(x, "_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(strut), 12);
     // The older _NET_WM_STRUT reads only the first four values of the same array.
@@ -166,6 +172,13 @@
     return dock;
 }
 
+// Takes the panel away again, and with it the space it reserved.
+void removeDock(Display* x, Window dock)
+{
+    XDestroyWindow(x, dock);
+    XFlush(x);
+}
+
 // Set by main and stopped again by main when it returns. -1 means not started.
 pid_t g_xvfb = -1;
 pid_t g_openbox = -1;
@@ -191,8 +204,15 @@
             XCloseDisplay(m_x);
     }
 
+    void frameInCornerOfWorkArea_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::newRow("bottom dock") << false;
+        QTest::newRow("right dock") << true;
+    }
     void frameInCornerOfWorkArea()
     {
+        QFETCH(bool, atRight);
         TestEnv env;
         ScriptedPrompts prompts;
         // Every modal dialog raised during this test is answered with 1 at once, so none waits for
@@ -217,14 +237,22 @@
         QTRY_VERIFY2(inCorner(), qPrintable(describe(toolbox)));
         screenshot(QStringLiteral("openbox"));
 
-        const int fullHeight = toolbox.screen()->availableGeometry().height();
-        addBottomDock(m_x, 48);
-        // The work area must shrink by exactly the dock's 48 pixels, for example from 1024 to 976
-        // with no other struts.
-        QTRY_COMPARE(toolbox.screen()->availableGeometry().height(), fullHeight - 48);
-        // The same corner rule must hold again, so the toolbox has to move up above the dock.
+        const QSize fullSize = toolbox.screen()->availableGeometry().size();
+        {
+            const Window dock = addDock(m_x, atRight, 48);
+            // Runs on a failed check too, so the next row starts without a dock.
+            const auto undock = qScopeGuard([this, dock] { removeDock(m_x, dock); });
+            // The work area must shrink by exactly the dock's 48 pixels, and only at its edge.
+            const QSize reserved = atRight ? QSize(48, 0) : QSize(0, 48);
+            QTRY_COMPARE(toolbox.screen()->availableGeometry().size(), fullSize - reserved);
+            // The same corner rule must hold again, so the toolbox has to move clear of the dock.
+            QTRY_VERIFY2(inCorner(), qPrintable(describe(toolbox)));
+            screenshot(atRight ? QStringLiteral("openbox-dock-right")
+                               : QStringLiteral("openbox-dock"));
+        }
+        // With the dock gone, the toolbox returns to the corner of the full work area.
+        QTRY_COMPARE(toolbox.screen()->availableGeometry().size(), fullSize);
         QTRY_VERIFY2(inCorner(), qPrintable(describe(toolbox)));
-        screenshot(QStringLiteral("openbox-dock"));
     }
 
     // A second start of the same user knocks at the running toolbox, which
